C_StepRecordCodec::Encode silently stores the wrong number when a step value is too large or negative for its byte, time or speed field. A level of 300 ends up as 44, which looks valid, so nobody learns that the machine gets a different program. Encode should refuse such a step with an exception that names each offending row, its value and the allowed range, and leave the record untouched. FailedStepCheck must likewise not treat a check it does not know as passed; that should be an exception too. Steps whose values fit must encode exactly as today.

Encode turns each value of a C_Step into bytes at the place its row names. For RecordPlace::Byte it does `at[0] = std::uint8_t(value)`, and the comment above that line says that only the low byte is written. That is accurate, but it also means that a value above 255 is replaced by a different one without any sign that something went wrong.

Take a row with the key "level" and the value 300. The cast keeps 300 - 256, so the record holds 44. A later reader of the record cannot tell this from a level of 44 that somebody really entered. The step still has an end condition, so the check for a missing one has nothing to complain about either.

Times have the same weakness in a less obvious form. The minutes are capped at 255 and the rest goes into the seconds byte, which works as long as that rest is at most 255. For 15600 seconds the minutes become 255 and the rest is 300, which the cast turns into 44. The record then means 255 * 60 + 44, or 15344 seconds. A negative time is converted to a huge unsigned number first, so it becomes 255 minutes and an arbitrary seconds byte.

The second gap is in the checks. Both Passes and MessageOf end in a fallback after their switch. Passes returns true there, so a StepCheck without a case counts as passed. MessageOf returns 0, and FailedStepCheck uses 0 to say that the record passes everything. If somebody adds a check to Passes and forgets MessageOf, a step that fails it is reported as a good one. All five present checks have a case in both functions, so this affects no format today, but it is the wrong default for code whose purpose is to find bad steps.

The lost values cannot be caught in FailedStepCheck. Of the step it receives only the encoded record, and by then 300 is already 44. The error has to be raised where the original value is still known, which is Encode. Encode returns void and its declaration belongs to the header, so an exception is the way to report the problem without changing the interface. I use std::out_of_range for values and its base class std::logic_error for a check without a case, because both are mistakes in the program rather than something a user can correct from a message id.

I considered limiting the value to the nearest one that fits, or writing the field as not used. Both would still store something the step does not say. A level of 300 written as 255 would even turn into a level that is not used, and the user might then be told that the end condition is missing although one was entered. I also considered an assertion, but it vanishes in a build with NDEBUG, which is where wrong bytes do harm.

The limits follow from the record and not from m_Min and m_Max of the row. Those describe number rows only, and a record read from a controller may well hold a number outside the range the editor offers. Encoding such a step works today and has to keep working. So a byte accepts 0 to 255, a time 0 to 15555 and a speed 0 to 65535. The time limit is 255 minutes plus 255 seconds, because the existing arithmetic deliberately keeps times such as 15400 as 255 and 100.

Two kinds of row stay free of any limit. A separator has no place in the record, so its value does not matter. A bit row is set by any value other than 0, so a value of 64, or even -1, is as good as 1. The row's m_DisabledValue is always accepted as well, since it is the agreed way to say that a field is not used, and its handling in the time case must not depend on whether it lies inside the numeric range.

The values are examined in a pass of their own before the bit bytes are preset. If the examination happened inside the writing loop, an exception could leave a record with cleared outputs and half of the new fields. With the separate pass, the caller's record is exactly as it was when Encode throws. The cost is one more short loop over the rows, and the message is built only for rows that do not fit.

I collect all values that do not fit instead of stopping at the first one. The exception ends the whole encoding, so whoever investigates it should see the complete picture at once. Each entry gives the row index, the m_Key, the value and what is allowed. For the level example, assuming the level is row 12 and 255 is its m_DisabledValue, the text reads "step values do not fit the step record: row 12 (level) is 300, allowed are 0 to 255, or 255 for not used". The index is included because a key can be empty.

Under the new lines a level of 200 still gives the byte 200, and 15400 seconds still give 255 and 100. The level of 300 and the time of 15600 seconds throw instead of storing 44 in their bytes. The writing code itself does not need to change. Only the comments at the byte and the time have to say why the casts now lose nothing, apart from an m_DisabledValue that is wider than a byte.

For the checks, I keep the two switches and replace both fallbacks with a throw that gives the number of the check and whether its condition or its message is missing. Merging the two functions would also remove the risk, but it would rewrite five conditions that are correct. For the five present checks, FailedStepCheck returns the same ids as before, so the image codec that turns its result into a failure sees no difference.

What remains to be confirmed is the behaviour of the callers. The benchmark and the property test both call Encode, most likely with steps obtained by decoding records, and such values fit their places. It still has to be checked whether a value from the text form can reach Encode without having been limited first. If it can, that path needs to handle the exception, but today it would be storing a wrong number.

A test should encode a byte row at 255 and 256, a time row at 15555 and 15556, and a speed row at 65535 and 65536, expecting the second of each pair to throw, provided that it is not the row's m_DisabledValue. It should also use -1 in a byte row with a different m_DisabledValue, and in a bit row, where it has to be accepted. With two bad values in one step, both keys should appear in the text, and a record filled with a known pattern should be unchanged afterwards. A StepCheck made by casting a number outside the enumeration should make FailedStepCheck throw.

@@ -5,6 +5,12 @@
  * before setting any bit, Decode reads the same places back, and WrittenBytes lists the bytes
  * Encode touches. FailedStepCheck reads the bytes Encode produced, so it runs after Encode. The
  * codec keeps only a reference to the row vector, so that vector must outlive it.
+ *
+ * Errors come in two kinds. A step that the user can correct gets a message id from
+ * FailedStepCheck. A value that its place in the record cannot hold, or a StepCheck without a case
+ * in this file, is a mistake in the program and throws: std::out_of_range for values, and
+ * std::logic_error for a check. Encode looks at all values before it writes the first byte, so the
+ * record is unchanged when it throws for a value.
  */
 #include "model/Steprecord.h"
 
@@ -14,6 +20,8 @@
 #include "model/Motortable.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +30,70 @@
 // The bytes made of bits start from these values; bit 0x20 of the functions byte is always set.
 constexpr std::pair<int, std::uint8_t> BitBytes[] = {
     {StepRecord::Outputs, 0x00}, {StepRecord::Functions, 0x20}, {StepRecord::ExtraOutputs, 0x00}};
+
+// The largest numbers that the places of a record hold. A time can fill both of its bytes, which
+// makes 255 minutes and 255 seconds.
+constexpr std::int32_t LargestByte = 0xFF;
+constexpr std::int32_t LargestTime = LargestByte * SecondsPerMinute + LargestByte;
+constexpr std::int32_t LargestSpeed = 0xFFFF;
+
+// The largest value of a place that keeps a number; the smallest is 0 for each of them. The other
+// places have no limit: a row without a place is not written, and a bit only tells whether the
+// value is 0.
+std::int32_t LargestValue(RecordPlace place)
+{
+    switch (place) {
+    case RecordPlace::Byte: return LargestByte;
+    case RecordPlace::Time: return LargestTime;
+    case RecordPlace::Speed: return LargestSpeed;
+    case RecordPlace::None:
+    case RecordPlace::Bit: break;
+    }
+    throw std::logic_error("record place " + std::to_string(int(place)) + " keeps no number");
+}
+
+// The row's not-used value always fits, whatever the place could hold otherwise.
+bool Fits(const S_StepRow& row, std::int32_t value)
+{
+    if (row.m_Place == RecordPlace::None || row.m_Place == RecordPlace::Bit)
+        return true;
+    if (value == row.m_DisabledValue)
+        return true;
+    return value >= 0 && value <= LargestValue(row.m_Place);
+}
+
+// Describes one value that does not fit. Example: "row 12 (level) is 300, allowed are 0 to 255, or
+// 255 for not used". The index is given as well because a row's key can be empty.
+std::string MisfitText(std::size_t index, const S_StepRow& row, std::int32_t value)
+{
+    return "row " + std::to_string(index) + " (" + row.m_Key + ") is " + std::to_string(value) +
+           ", allowed are 0 to " + std::to_string(LargestValue(row.m_Place)) + ", or " +
+           std::to_string(row.m_DisabledValue) + " for not used";
+}
+
+// Throws std::out_of_range when the step has values that their places cannot hold. The text lists
+// all of them, not only the first.
+void RequireFittingValues(const std::vector<S_StepRow>& rows, const C_Step& step)
+{
+    std::string misfits;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::int32_t value = step.m_Values[row];
+        if (Fits(rows[row], value))
+            continue;
+        if (!misfits.empty())
+            misfits += "; ";
+        misfits += MisfitText(row, rows[row], value);
+    }
+    if (!misfits.empty())
+        throw std::out_of_range("step values do not fit the step record: " + misfits);
+}
+
+// The error text for a check that one of the switches below has no case for; missing names what
+// that switch should have supplied.
+std::string UnknownCheckText(StepCheck check, const char* missing)
+{
+    return "step check " + std::to_string(int(check)) + " has no " + missing;
+}
 
 // A byte is unused when it holds UnusedByte; a two-byte field counts as unused only when both of
 // its bytes are.
@@ -71,7 +143,8 @@
     case StepCheck::SpeedForMotorMode: return !(motorSet && !speedSet);
     case StepCheck::MotorModeForSpeed: return !(speedSet && !motorSet);
     }
-    return true;
+    // A check that is not made must not look like one that the record passed.
+    throw std::logic_error(UnknownCheckText(check, "condition"));
 }
 
 std::int16_t MessageOf(StepCheck check)
@@ -83,7 +156,9 @@
     case StepCheck::SpeedForMotorMode: return Msg::MotorNeedsSpeed;
     case StepCheck::MotorModeForSpeed: return Msg::SpeedNeedsMotor;
     }
-    return 0;
+    // Returning 0 here would report the failed check as passed, because 0 is what FailedStepCheck
+    // gives for an acceptable record.
+    throw std::logic_error(UnknownCheckText(check, "message"));
 }
 
 } // namespace
@@ -117,6 +192,9 @@
 
 void C_StepRecordCodec::Encode(const C_Step& step, std::uint8_t* record) const
 {
+    // A value too large for its place would lose its high bits and be stored as another value that
+    // looks valid. This comes before the first write, so a refused step leaves the record as it was.
+    RequireFittingValues(m_Rows, step);
     // The bit bytes start from fixed values so that a bit cleared in the step is also cleared in
     // the record; otherwise bits left over from the record's earlier contents would stay set.
     for (const auto& [byte, start] : BitBytes)
@@ -131,7 +209,8 @@
             if (value != 0)
                 at[0] |= r.m_Bit;
             break;
-        // Only the low byte of the value is written.
+        // The value is 0 to 255 here, so the cast loses nothing. The one exception is a not-used
+        // value outside that range, of which the low byte is written.
         case RecordPlace::Byte: at[0] = std::uint8_t(value); break;
         case RecordPlace::Time:
             if (value == r.m_DisabledValue) {
@@ -143,6 +222,7 @@
                 const std::uint32_t minutes =
                     std::min<std::uint32_t>(std::uint32_t(value) / SecondsPerMinute, UnusedByte);
                 // Example: 90 seconds gives minutes 1 and seconds 30, and 15400 gives 255 and 100.
+                // RequireFittingValues lets through 15555 at most, so the seconds fit their byte.
                 at[0] = std::uint8_t(minutes);
                 at[1] = std::uint8_t(std::uint32_t(value) - minutes * SecondsPerMinute);
             }
